The font dialog tests look at only a few LOGFONTW members after each step. A lost lfWidth, lfEscapement or lfQuality would pass unnoticed, although label files store all 92 bytes. Strike-out is untested, underline is checked only when switched on, and cancel is tried only on an untouched dialog.

Please have the conversion and dialog tests check the complete record. They should cover weight, italic, underline and strike-out each switched on and off alone, cancelling after a change, and confirming a height of -14 unchanged. The dialog cases must also hold on the 144-dpi screen.

The dialog edits some members of a LOGFONTW and must hand the others back as they were. A label file stores this record byte for byte, so a member that gets reset on OK is lost from the user's file. The tests should therefore ask two questions after each step: whether the right member changed, and whether everything else stayed.

At present they mostly ask the first. The unchanged round trip compares the face, lfHeight, lfWeight, lfItalic and lfCharSet. The case with another family checks the face, lfHeight, lfWeight, lfItalic and lfUnderline, and the size-only case checks the face, lfHeight, lfWeight and lfItalic. After a cancel, only the face is compared. None of these checks looks at lfStrikeOut.

The starting record adds to the problem. Font sets the face, height, weight, italic and lfCharSet, and leaves the other members at their default of 0. If DialogLogFont built a new record and copied only lfCharSet across, lfWidth and lfQuality would still be 0 on both sides. Comparing more members helps little until the starting record carries something that can be lost.

So I start with Font and give each member that the dialog has no say in its own non-zero value: 5 for lfWidth, 450 for lfEscapement, 900 for lfOrientation, and small distinct numbers for precision, clipping, quality and pitch. Distinct values also expose two members that get swapped. The header describes DialogFont in terms of family, size, weight, italic, underline and strike-out, so these extra values should not affect the font that the dialog opens on.

For the comparison, LOGFONTW already has a defaulted operator==, which covers every member and the whole face-name array. A bare EXPECT_EQ on two records would probably print a byte dump on failure, which is hard to read. SameRecord uses the same operator== for the verdict, and on failure prints the face and the numbers of both records in member order. Its one limit is that a difference behind the first NUL of the face name fails the check without showing in the text, which I accept because SetFaceName fills the rest with NULs.

I considered adding an EXPECT_EQ per member to each test instead. That means about a dozen lines after each step, and a step that forgets one member looks just like a step that checks them all. With the whole record, the expectation is short: the size-only case expects Font("宋体", -16, 700, true). I keep the existing single-member checks, because they name the failing member directly and their comments explain the arithmetic.

The case with another family now sets strike-out along with underline. Its expected record is Font("DejaVu Serif", -14) with lfUnderline and lfStrikeOut at 1. The defaults of Font supply weight 400 and no italic, which is what the chosen font asks for. The 14 comes from 10.5 × 96 / 72, as the comment there already says.

That case changes everything at once, so it cannot show that one style leaves the others alone. EachStyleChangesAlone does this for weight, italic, underline and strike-out. It runs once from a plain record, switching each style on, and once from a fully styled record, switching each one off. The second direction matters because a conversion that only ever sets a flag, and never clears it, passes any test that only switches styles on.

Take an underlined, struck-out 宋体 at -12 with weight 700 and italic, where the user clears only strike-out. The expected record equals the starting one except that lfStrikeOut is 0. Suppose DialogLogFont ignored strike-out: lfStrikeOut would stay 1, and no present check would notice, whereas SameRecord now fails and prints both records.

The conversion tests pass fonts in directly, so the dialog itself needs a case as well. ThroughTheDialogStyles starts from an underlined bold italic 宋体 at -14. It first changes the font in the dialog and then rejects it. The present cancel case rejects the dialog at once, so a ChooseLogFont that wrote the choice back before looking at the result could still pass it. With a real change pending, such a mistake shows up in lfUnderline and lfStrikeOut.

The height of -14 is deliberate. It is 14 × 72 / 96 = 10.5 points, and QFontDialog works in whole point sizes, so it opens on a rounded size. If the code compared the choice with 10.5 instead of with what the dialog really opened on, pressing OK would store a height other than -14. The header promises that whatever the user leaves alone stays as in the base, so OK without a change must give back the identical record. The existing -12 case cannot show this, since it is exactly 9 points.

The last step in that test swaps the underline for a strike-out and accepts. I read the dialog's current font, alter the two flags and set it again, the same way the existing size step works. That keeps the family and style the dialog has already matched, so only two members should differ afterwards. The height must still be -14, because the size was not touched.

The 144-dpi child process reruns the dialog test under a gtest filter, and the new dialog test belongs there too, since the rounded size is just the sort of thing a screen setting might disturb. I name it so that ThroughTheDialog* selects both dialog tests. The pattern does not match ScreenDpiDoesNotMatter, so the child does not start another child. QProcess passes the argument without a shell, so the asterisk arrives unexpanded.

The summary check has to follow. It looks for one passed test now, and with two selected tests gtest reports "[  PASSED  ] 2 tests". Keeping an exact count is worthwhile, because it also catches a rename that silently drops one of the two from the filter. The exit code check stays as it is, and the comments beside the filter and the summary need to speak of two tests.

@@ -17,8 +17,8 @@
 
 using namespace morvak;
 
-// Builds the LOGFONTW that the tests start from; lfCharSet gets a non-zero value that the
-// round-trip checks then expect to come back unchanged.
+// Builds the LOGFONTW that the tests start from. Each member the dialog has no say in gets its own
+// non-zero value, so that a check of the whole record notices one that is lost or swapped.
 LOGFONTW Font(const QString& face, int32_t height, int32_t weight = 400, bool italic = false)
 {
     LOGFONTW lf;
@@ -27,7 +27,32 @@
     lf.lfWeight = weight;
     lf.lfItalic = italic ? 1 : 0;
     lf.lfCharSet = 134;
+    lf.lfWidth = 5;
+    lf.lfEscapement = 450;
+    lf.lfOrientation = 900;
+    lf.lfOutPrecision = 3;
+    lf.lfClipPrecision = 2;
+    lf.lfQuality = 4;
+    lf.lfPitchAndFamily = 49;
     return lf;
+}
+
+// Succeeds when the two records agree in every member. Otherwise prints both, got first, as the
+// face and the numbers in member order.
+testing::AssertionResult SameRecord(const LOGFONTW& got, const LOGFONTW& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const LOGFONTW& lf : {got, want}) {
+        result << "\n" << FaceName(lf).toStdString();
+        for (const int32_t value :
+             {lf.lfHeight, lf.lfWidth, lf.lfEscapement, lf.lfOrientation, lf.lfWeight, int32_t{lf.lfItalic},
+              int32_t{lf.lfUnderline}, int32_t{lf.lfStrikeOut}, int32_t{lf.lfCharSet}, int32_t{lf.lfOutPrecision},
+              int32_t{lf.lfClipPrecision}, int32_t{lf.lfQuality}, int32_t{lf.lfPitchAndFamily}}) {
+            result << " " << value;
+        }
+    }
+    return result;
 }
 
 TEST(LogFontDialog, SizeTextCountsAt96Dpi)
@@ -65,6 +90,7 @@
     EXPECT_EQ(same.lfWeight, 700);
     EXPECT_EQ(same.lfItalic, 1);
     EXPECT_EQ(same.lfCharSet, 134);  // members the dialog has no say in stay
+    EXPECT_TRUE(SameRecord(same, lf));
 
     // Another family replaces the face; point sizes become 96-dpi pixel heights.
     QFont other = opened;
@@ -73,14 +99,19 @@
     other.setWeight(QFont::Normal);
     other.setItalic(false);
     other.setUnderline(true);
-    // 10.5 points × 96/72 = 14 pixels, stored as -14; Normal weight gives 400, and the underline,
-    // which lf had at 0, becomes 1.
+    other.setStrikeOut(true);
+    // 10.5 points × 96/72 = 14 pixels, stored as -14; Normal weight gives 400, and the underline
+    // and the strike-out, which lf had at 0, become 1.
     const LOGFONTW changed = DialogLogFont(other, opened, lf);
     EXPECT_EQ(FaceName(changed), "DejaVu Serif");
     EXPECT_EQ(changed.lfHeight, -14);
     EXPECT_EQ(changed.lfWeight, 400);
     EXPECT_EQ(changed.lfItalic, 0);
     EXPECT_EQ(changed.lfUnderline, 1);
+    LOGFONTW want = Font("DejaVu Serif", -14);
+    want.lfUnderline = 1;
+    want.lfStrikeOut = 1;
+    EXPECT_TRUE(SameRecord(changed, want));
 
     // Only the size changed: face, weight and italic stay although the font has none of them.
     QFont bigger = opened;
@@ -92,6 +123,46 @@
     EXPECT_EQ(sized.lfHeight, -16);
     EXPECT_EQ(sized.lfWeight, 700);
     EXPECT_EQ(sized.lfItalic, 1);
+    EXPECT_TRUE(SameRecord(sized, Font("宋体", -16, 700, true)));
+}
+
+// One style changed at a time, switched on over a plain record and off over a fully styled one:
+// its member follows the font and the rest of the record stays.
+TEST(LogFontDialog, EachStyleChangesAlone)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        LOGFONTW lf = Font("宋体", -12, on ? 400 : 700, !on);
+        lf.lfUnderline = on ? 0 : 1;
+        lf.lfStrikeOut = on ? 0 : 1;
+        const QFont opened = DialogFont(lf);
+        EXPECT_EQ(opened.underline(), !on);
+        EXPECT_EQ(opened.strikeOut(), !on);
+
+        QFont chosen = opened;
+        chosen.setWeight(on ? QFont::Bold : QFont::Normal);
+        LOGFONTW want = lf;
+        want.lfWeight = on ? 700 : 400;
+        EXPECT_TRUE(SameRecord(DialogLogFont(chosen, opened, lf), want));
+
+        chosen = opened;
+        chosen.setItalic(on);
+        want = lf;
+        want.lfItalic = on ? 1 : 0;
+        EXPECT_TRUE(SameRecord(DialogLogFont(chosen, opened, lf), want));
+
+        chosen = opened;
+        chosen.setUnderline(on);
+        want = lf;
+        want.lfUnderline = on ? 1 : 0;
+        EXPECT_TRUE(SameRecord(DialogLogFont(chosen, opened, lf), want));
+
+        chosen = opened;
+        chosen.setStrikeOut(on);
+        want = lf;
+        want.lfStrikeOut = on ? 1 : 0;
+        EXPECT_TRUE(SameRecord(DialogLogFont(chosen, opened, lf), want));
+    }
 }
 
 // Runs the dialog on -12 宋体 bold italic: cancel, OK unchanged, then a new size.
@@ -107,6 +178,7 @@
     // makes ChooseLogFont return false and leaves lf as it was.
     qdktest::OnNextModal<QFontDialog>([](QFontDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(ChooseLogFont(lf, nullptr));
+    EXPECT_TRUE(SameRecord(lf, Font("宋体", -12, 700, true)));
     EXPECT_EQ(FaceName(lf), "宋体");
 
     QFont shown;
@@ -123,6 +195,7 @@
     EXPECT_EQ(lf.lfWeight, 700);
     EXPECT_EQ(lf.lfItalic, 1);
     EXPECT_EQ(FontSizeText(lf), "宋体(9pt)");
+    EXPECT_TRUE(SameRecord(lf, Font("宋体", -12, 700, true)));
 
     // Raising the dialog's font to 12 points must store -16 while face and weight stay.
     qdktest::OnNextModal<QFontDialog>([](QFontDialog* dialog) {
@@ -136,6 +209,47 @@
     EXPECT_EQ(lf.lfHeight, -16);
     EXPECT_EQ(lf.lfWeight, 700);
     EXPECT_EQ(FontSizeText(lf), "宋体(12pt)");
+    EXPECT_TRUE(SameRecord(lf, Font("宋体", -16, 700, true)));
+}
+
+// Runs the dialog on an underlined -14 宋体 bold italic: cancel after a change, OK unchanged, then
+// the underline swapped for a strike-out. Its 10.5 points are no whole size, so the dialog opens on
+// a rounded one, and the height must stay -14 all the same.
+TEST(LogFontDialog, ThroughTheDialogStyles)
+{
+    LOGFONTW lf = Font("宋体", -14, 700, true);
+    lf.lfUnderline = 1;
+    const LOGFONTW before = lf;
+    const auto strikeOutInstead = [](QFontDialog* dialog) {
+        QFont font = dialog->currentFont();
+        font.setUnderline(false);
+        font.setStrikeOut(true);
+        dialog->setCurrentFont(font);
+    };
+    qdktest::OnNextModal<QFontDialog>([&](QFontDialog* dialog) {
+        strikeOutInstead(dialog);
+        dialog->reject();
+    });
+    EXPECT_FALSE(ChooseLogFont(lf, nullptr));
+    EXPECT_TRUE(SameRecord(lf, before));
+
+    qdktest::OnNextModal<QFontDialog>([](QFontDialog* dialog) {
+        EXPECT_TRUE(dialog->currentFont().underline());
+        EXPECT_FALSE(dialog->currentFont().strikeOut());
+        dialog->accept();
+    });
+    ASSERT_TRUE(ChooseLogFont(lf, nullptr));
+    EXPECT_TRUE(SameRecord(lf, before));
+
+    qdktest::OnNextModal<QFontDialog>([&](QFontDialog* dialog) {
+        strikeOutInstead(dialog);
+        dialog->accept();
+    });
+    ASSERT_TRUE(ChooseLogFont(lf, nullptr));
+    LOGFONTW want = before;
+    want.lfUnderline = 0;
+    want.lfStrikeOut = 1;
+    EXPECT_TRUE(SameRecord(lf, want));
 }
 
 // The same run on a 144-dpi screen: nothing of the result follows the screen.
@@ -157,18 +271,18 @@
     env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName());
     env.insert("QDK_SCREEN_144", "1");
     child.setProcessEnvironment(env);
-    // Reruns this same test binary, restricted by the gtest filter to ThroughTheDialog, whose
-    // expectations stay the 96-dpi ones.
+    // Reruns this same test binary, restricted by the gtest filter to ThroughTheDialog and
+    // ThroughTheDialogStyles, whose expectations stay the 96-dpi ones.
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=LogFontDialog.ThroughTheDialog"});
+                {"--gtest_filter=LogFontDialog.ThroughTheDialog*"});
     // Waits at most 120000 ms, two minutes; on a timeout the test fails here before reading any
     // output.
     ASSERT_TRUE(child.waitForFinished(120000));
     const QByteArray out = child.readAllStandardOutput();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString() << child.readAllStandardError().toStdString();
     // A gtest run whose filter matches nothing also exits with 0, so the summary must also report
-    // one passed test.
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    // both tests as passed.
+    EXPECT_TRUE(out.contains("[  PASSED  ] 2 tests")) << out.toStdString();
 }
 
 }  // namespace
